When a crosswise run in the array lock order tests stops making progress, the process prints one line with a label and a combined round count, then exits. That line does not say which test or list type was running, how far each thread got, or which thread is stuck inside its operation. A passing run reports no counts, so nobody can tell whether it did enough rounds to mean anything. Make the deadlock report answer these questions, and have each completed run state its rounds per operation. What the tests check must stay the same.

RunCrosswise starts two threads, lets each repeat one operation for about a second, and watches a single counter called rounds that both threads increment. If that counter stands still for more than ten seconds, it prints "deadlock: %s after %ld rounds" to stderr and leaves through std::_Exit(1). Because the process ends there, that line is the last thing the test itself can say about the failure, and it says very little.

The first gap is the identity of the test. CopyBothWaysOnTwoThreads is a typed test, and every instantiation passes the same label, "a = b against b = a". The copy assignment of each owning array is its own code, so the list type is the first thing I need to know after a deadlock. Today I have to find it in whatever the test runner printed earlier, on another stream.

The second gap is the merged counter. Suppose one thread has completed 40000 rounds and the other 1210 when both block. The present line reads "deadlock: a = b against b = a after 41210 rounds". It cannot show the split, and it cannot distinguish two threads blocked inside their operations from one blocked thread whose partner has already left its loop. The first case suggests a lock order problem, while the second suggests a lock that was never released.

The third gap concerns passing runs. The comment above the function says the old lock order deadlocked after a few thousand to a few hundred thousand rounds. The value of a pass therefore depends on how many rounds the machine managed, yet that number is thrown away unless it is zero. On a slow or busy machine the test could pass after a few hundred rounds, and nothing in the output would reveal that.

I want to keep the progress of each thread in its own small object, CrossSide, which holds the operation, its name, its round count and a short text for what the thread is doing. The text starts as "waiting for the other thread", becomes "inside the operation" before each call and "between two rounds" after it, and ends as "finished". It is an atomic pointer to a string literal, so the watching thread can read it at any time without a lock, and there is no enum to translate into words.

For the same example, assuming the CEPGArray instantiation, the new report has three lines. The first names the test, with its list type as the test library spells it, and the milliseconds without a completed round, which is a little over 10000. The second reads "a = b": 40000 rounds, inside the operation. The third reads "b = a": 1210 rounds, inside the operation. If one thread had already left its loop, its line would end in "finished" instead, which points the investigation somewhere else.

Having a name per operation means RunCrosswise takes two names instead of one joint label. I considered keeping the label and calling the threads first and second, but the reader would then have to map positions back to the lambdas at the call site. The function sits in the unnamed namespace, so only the calls in this file change. The InsertAt and Append run benefits as well, since each name can also mention the SetSize call that its lambda makes.

It is tempting to add the list sizes to the report, but that would be a mistake. GetSize takes the list's own lock, so the watching thread would block on the very lock that is stuck and the report would never appear. DescribeSide therefore reads only the two atomics and the name, and its comment states this so that nobody adds a list call later. The test name comes from current_test_info, which I call on the thread that runs the test.

The stall detection has to keep its meaning. It compares the sum of the two counters with the sum from the previous poll. Neither counter ever decreases, so the sum differs exactly when at least one thread has completed a round in between, even though the two loads do not happen at the same instant. The one second run, the 20 millisecond poll, the ten second limit and the exit code all stay as they are.

The bookkeeping adds two atomic stores per round, which shifts the timing slightly. In exchange the threads no longer increment one shared counter, and each store is small next to an operation that locks two lists and copies or compares them. I do not expect it to make a wrong lock order noticeably harder to hit, and the per-operation counts now printed would show it if the number of rounds fell sharply on some machine.

For completed runs I print one line to stdout after both joins, with the test name and both descriptions. By then each state is "finished" and the counts are final. The existing expectation that more than zero rounds were done stays, now on the sum, and it carries the same text as its failure message. I deliberately do not require a minimum number of rounds or a balance between the threads, because scheduling decides both, and such a check could fail on a loaded machine with correct code.

No separate test should pin down the deadlock text, because producing it means blocking two threads for good and ending the process. The thing to check by hand is that a temporarily reversed lock order yields the three lines with both threads inside their operations. The ordinary runs already exercise the helpers through the printed summary, including the branch without a type parameter, since the EPG and sync tests are plain TEST cases. The only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BouquetArray.h"
@@ -18,25 +19,59 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One thread's side of a crosswise run: the operation with its name for the reports, and how far
+// the thread has come. The thread writes its progress, the watching thread only reads it.
+struct CrossSide {
+    CrossSide(const char* sideName, const std::function<void()>& f) : name(sideName), operation(f) {}
+
+    const char* const name;
+    const std::function<void()>& operation;
+    std::atomic<long> rounds{0};
+    std::atomic<const char*> state{"waiting for the other thread"};
+};
+
+// The running test, with its list type when it is a typed one.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    std::string text = std::string(info->test_suite_name()) + "." + info->name();
+    if (info->type_param()) text += std::string(" with ") + info->type_param();
+    return text;
+}
+
+// The side's name, completed rounds and state. Must not touch the lists: even GetSize takes a
+// lock, and in a deadlock that lock is never given back.
+std::string DescribeSide(const CrossSide& side)
+{
+    return std::string("\"") + side.name + "\": " + std::to_string(side.rounds.load()) + " rounds, " +
+           side.state.load();
+}
+
 // Runs both operations over and over on two threads for a second. A wrong lock order deadlocks
 // within that time (the old order did so after a few thousand to a few hundred thousand rounds);
 // no progress for ten seconds is taken as the deadlock, and as the blocked threads cannot be
-// ended, the process reports it and leaves.
-void RunCrosswise(const char* what, const std::function<void()>& one, const std::function<void()>& two)
+// ended, the process reports what each of them was doing and leaves. A run that ends prints its
+// rounds, as a pass after only a few of them proves little.
+void RunCrosswise(const char* nameOne, const std::function<void()>& one, const char* nameTwo,
+                  const std::function<void()>& two)
 {
+    CrossSide first(nameOne, one), second(nameTwo, two);
     std::atomic<int> ready{0}, finished{0};
     std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-    auto loop = [&](const std::function<void()>& f) {
+    auto loop = [&](CrossSide& side) {
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         while (!stop.load()) {
-            f();
-            ++rounds;
+            side.state = "inside the operation";
+            side.operation();
+            side.state = "between two rounds";
+            ++side.rounds;
         }
+        side.state = "finished";
         ++finished;
     };
-    std::thread th1(loop, std::cref(one)), th2(loop, std::cref(two));
+    std::thread th1(loop, std::ref(first)), th2(loop, std::ref(second));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     long seen = -1;
     Clock::time_point lastProgress = Clock::now();
@@ -44,19 +79,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point now = Clock::now();
         if (now >= end) stop = true;
-        const long r = rounds.load();
+        const long r = first.rounds.load() + second.rounds.load();
         if (r != seen) {
             seen = r;
             lastProgress = now;
         } else if (now - lastProgress > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "deadlock: %s after %ld rounds\n", what, r);
+            const long long stalled =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
+            std::fprintf(stderr, "deadlock in %s: no round completed for %lld ms\n    %s\n    %s\n",
+                         CurrentTest().c_str(), stalled, DescribeSide(first).c_str(), DescribeSide(second).c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
     th1.join();
     th2.join();
-    EXPECT_GT(rounds.load(), 0) << what;
+    const std::string summary = DescribeSide(first) + "; " + DescribeSide(second);
+    std::printf("%s: %s\n", CurrentTest().c_str(), summary.c_str());
+    EXPECT_GT(first.rounds.load() + second.rounds.load(), 0) << summary;
 }
 
 template <class ARRAY, class ELEMENT> void Fill(ARRAY& a, int n)
@@ -82,7 +122,7 @@
     TypeParam a, b;
     Fill<TypeParam, Element>(a, 3);
     Fill<TypeParam, Element>(b, 2);
-    RunCrosswise("a = b against b = a", [&] { a = b; }, [&] { b = a; });
+    RunCrosswise("a = b", [&] { a = b; }, "b = a", [&] { b = a; });
     EXPECT_EQ(a.GetSize(), b.GetSize());
 }
 
@@ -91,8 +131,8 @@
     CEPGArray a, b;
     Fill<CEPGArray, CEPG>(a, 3);
     Fill<CEPGArray, CEPG>(b, 3);
-    RunCrosswise("a = b against a == b", [&] { a = b; }, [&] { (void)(a == b); });
-    RunCrosswise("a = b against b == a", [&] { a = b; }, [&] { (void)(b == a); });
+    RunCrosswise("a = b", [&] { a = b; }, "a == b", [&] { (void)(a == b); });
+    RunCrosswise("a = b", [&] { a = b; }, "b == a", [&] { (void)(b == a); });
     EXPECT_TRUE(a == b);
 }
 
@@ -103,11 +143,11 @@
     int v[3];
     for (int& x : v) a.Add(&x);
     b.Add(&v[0]);
-    RunCrosswise("Copy both ways", [&] { a.Copy(b); }, [&] { b.Copy(a); });
-    RunCrosswise("InsertAt against Append", [&] {
+    RunCrosswise("a.Copy(b)", [&] { a.Copy(b); }, "b.Copy(a)", [&] { b.Copy(a); });
+    RunCrosswise("a.InsertAt(0, &b); a.SetSize(3, 1, -1)", [&] {
         a.InsertAt(0, &b);
         a.SetSize(3, 1, -1);
-    }, [&] {
+    }, "a.Append(b); a.SetSize(3, 1, -1)", [&] {
         a.Append(b);
         a.SetSize(3, 1, -1);
     });
